GuessCodePage walks the whole text again for every candidate code page, even when only a few bytes are above 127. Long, mostly ASCII log texts should cost less to judge, because guessing runs on log fields and messages. Every guess must stay the same.

GuessCodePage first walks the text to count the bytes above 127 and returns at once if there are none. Otherwise ReadAs goes over the complete text once per entry of kCodePages, that is, for windows-1251, CP866 and KOI8-R. An ASCII byte is a Russian letter in none of them, so it adds nothing to a Reading except ending a run of letters. A long ASCII prefix or tail is therefore walked three extra times for no information. In common/log_code_page.cpp, texts longer than kLongest go straight to GuessCodePage, while shorter ones probably have their result kept, so the long texts are the ones worth making cheaper.

The counting loop already visits every byte, so it can also remember the positions of the first and last high byte, and text can then be narrowed to that span before any reading starts. Since text is a string_view taken by value, this copies no characters and does not affect the caller. ASCII between high bytes has to stay, because it separates words and so decides which letters count as neighbours. For those gaps, ReadAs can at least avoid calling endRun on every non-letter: if previous is already kNoLetter, the run is closed and there is nothing to reset. I considered merging the three readings into one loop, but that would complicate ReadAs and still visit the ASCII ends.

Take 100 ASCII bytes followed by a six-letter windows-1251 word. Today the counting loop takes 106 steps and the readings take 3 times 106, which makes 424. With the narrowed span, the readings take 3 times 6, so the total is 124. For two such words with 40 spaces between them, each reading still visits the spaces, but it calls endRun for the first space at most, instead of 40 times.

The results stay identical. Leading ASCII meets a run that is still empty, and the endRun after the loop closes a run that trailing ASCII would have closed. highBytes is unchanged, so Score divides by the same number. A single high byte gives a span of length one, and a text without high bytes returns before the narrowing. A useful test would compare the guess for a word alone with the guess for the same word wrapped in long ASCII text, in each code page.

@@ -136,8 +136,11 @@
     for (const char c : text) {
         const int entry = letters[static_cast<unsigned char>(c)];
         if (entry == kNoLetter) {
-            endRun();
-            previous = kNoLetter;
+            // Only the first byte after a run has a run to close.
+            if (previous != kNoLetter) {
+                endRun();
+                previous = kNoLetter;
+            }
             continue;
         }
         ++reading.letters;
@@ -181,10 +184,18 @@
 
 CodePageGuess GuessCodePage(std::string_view text) {
     int highBytes = 0;
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) ++highBytes;
+    std::size_t firstHigh = 0;
+    std::size_t lastHigh = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+        if (highBytes == 0) firstHigh = i;
+        lastHigh = i;
+        ++highBytes;
     }
     if (highBytes == 0) return {};
+
+    // ASCII bytes are letters in no code page, so the ASCII ends of the text change no reading.
+    text = text.substr(firstHigh, lastHigh - firstHigh + 1);
 
     CodePageGuess guess{false, CodePage::Windows1251};
     int bestScore = 0;
